In ScanDialog, chooseRow and registerChosen each spell out the test for whether a list row has a found board, once in positive and once in negated form. These two copies can drift apart. The body of scan also ends with a long switch that does nothing but choose the closing status text, which hides the order of steps around it. Please state the row rule once, and separate the wording for each outcome from the running of the scan. The operator must notice no difference: same texts, same enabled controls, same proposed name, same registration.

The dialog keeps the found boards in m_boards, and a row of the list 找到的屏幕 is an index into it. chooseRow accepts a row when row >= 0 && row < m_boards.size() && !m_scanning. registerChosen returns early when row < 0 || row >= m_boards.size(), or when registerBoard is empty. The bounds part is the same rule written twice, the second time negated, and after each check the code indexes m_boards.at(row) separately.

The two copies agree today, so this is not a bug. The cost is that the check and the access are separate steps in both functions. Someone who changes how rows relate to boards has to find both conditions and invert one of them correctly. A slip there would either enable 添加为屏幕 for a row that registerChosen then ignores, or let an invalid index reach at().

The second awkward spot is the end of scan. After the early return for an action that did not run, a switch over result.outcome picks one of four contents for 扫描状态. Three cases call setText and the Refused case calls clear. The switch touches nothing else, yet it sits between the early return and the deferred close controlled by m_closeAfterScan, so a reader has to go through all of it to learn that it only sets one text.

For the rows I want a lookup that returns the board itself instead of a yes or no. A predicate such as "is this row valid" would remove the duplicated condition, but both callers would still index the list afterwards. A function boardAt that returns a pointer to the board, or nullptr, joins the check and the access, so a caller cannot perform one without the other.

Both helpers can be free functions in an unnamed namespace. boardAt needs only the list and the row, and outcomeText needs only the busscan::Result. Private members would require new declarations in the class, and ScreenPanel, which creates the dialog, has no use for them. Free functions also show in their signatures that they cannot change any dialog state.

The scanning condition must stay out of boardAt. chooseRow also checks m_scanning, whereas registerChosen does not, and folding that flag into the lookup would quietly add a condition to registerChosen. So chooseRow passes nullptr on while m_scanning is set and calls boardAt otherwise, and registerChosen tests only the board and the callback, as it does now.

Take three found boards and row 1, with the second board at address 5 and no scan running. Today chosen is true, both add controls are enabled and the name becomes 地址5. With the lookup, boardAt returns the address of the second element, both setEnabled calls receive true and the name is again 地址5. Row 3 fails row < 3 in the present code, and in the new code it yields nullptr. Row -1, which the list reports when it is cleared, fails the lower bound in both versions, so the controls are disabled and the name field keeps its text.

The pointer needs a word about lifetime. registerChosen already passes m_boards.at(row) by const reference into registerBoard, so a pointer to the same element lives exactly as long and adds no new risk. boardAt takes the list by const reference and uses at(), which does not detach a shared QList. Its comment should still say that the pointer is good only until the list changes, because a pointer is easier to keep around than a reference in an argument.

For the closing text, outcomeText keeps one case per enumerator and no default, so a compiler that checks switches over enums can still point out a missing case. Finished and Cancelled keep their separate full sentences, since building a Chinese sentence from fragments to save one literal would make it harder to search for. If two boards were found before a cancel, the present code shows 扫描已取消，找到 2 块屏, and outcomeText returns that same string for scan to set. The count is still taken from result.boards, and the comment that says so moves along with it.

Refused is the one case where the call itself differs. Today it calls clear() on 扫描状态, and afterwards outcomeText returns an empty QString that goes through setText. Either way the status line ends up empty. That lets scan make one unconditional setText call after the early return, followed directly by the handling of m_closeAfterScan.

Just before the run, scan declares a Result and then assigns Outcome::Refused to it. The Result struct in BusScan.h already initialises outcome to Refused, so the assignment repeats the default. I drop it, but the starting value does matter: the action runs under an error trap, so it can probably end before busscan::run returns a result, and then the status line has to be cleared. A short comment at the declaration keeps that intention readable. The overview comment at the top also says that chooseRow and registerChosen index m_boards by row, which has to name the lookup instead.

A test should pin down what the operator sees, not the helpers. It should cover the status text for a finished scan, a cancelled scan with some boards found, a failed port and a refusal. It should also check that both add controls are disabled with no row chosen and enabled for a valid row, with the proposed name taken from that row's address. Finally, registering should hand the callback the chosen board, and an empty registerBoard should leave the status line alone. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * context's device action. An Observer passes progress, each found board and the cancel flag
  * between the scan and the dialog. showRunning brackets the run by setting m_scanning and locking
  * the inputs. While a scan runs, reject and "取消" only raise flags, which the scan reads. m_boards
- * stays in step with the list's rows, and chooseRow and registerChosen index it by row.
+ * stays in step with the list's rows, and chooseRow and registerChosen look a board up in it by
+ * row through boardAt. outcomeText words the status line that closes a scan.
  */
 #include "app/ScanDialog.h"
 
@@ -12,6 +13,35 @@
 #include "protocol/OperatorUi.h"
 #include "ui_ScanDialog.h"
 #include "workflows/ActionContext.h"
+
+namespace {
+
+// The found board behind a row of the list, or nullptr when the row has none; the list reports
+// row -1 when no row is chosen. The pointer is good only until `boards` changes.
+const busscan::Board *boardAt(const QList<busscan::Board> &boards, int row) {
+    const bool inList = row >= 0 && row < boards.size();
+    return inList ? &boards.at(row) : nullptr;
+}
+
+// The status line that closes a scan. It is empty after a refusal, since the operator was told the
+// reason already.
+QString outcomeText(const busscan::Result &result) {
+    // The count comes from the scan's own result, not from the dialog's list.
+    const auto count = result.boards.size();
+    switch (result.outcome) {
+    case busscan::Outcome::Finished:
+        return QStringLiteral("扫描完成，找到 %1 块屏").arg(count);
+    case busscan::Outcome::Cancelled:
+        return QStringLiteral("扫描已取消，找到 %1 块屏").arg(count);
+    case busscan::Outcome::PortFailed:
+        return QStringLiteral("通讯失败");
+    case busscan::Outcome::Refused:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(ActionContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ScanDialog>()), m_context(context) {
@@ -50,8 +80,8 @@
     };
     observer.found = [this](const busscan::Board &board) { addFound(board); };
     observer.cancelled = [this] { return m_cancelled; };
+    // A new Result says Refused, which stands if the action ends before the scan returns its own.
     busscan::Result result;
-    result.outcome = busscan::Outcome::Refused;
     // These are cleared before showRunning(true), so its chooseRow call finds no rows and disables
     // adding.
     m_boards.clear();
@@ -64,22 +94,7 @@
     showRunning(false);
     // When the device action did not run, the status line keeps the text that showRunning set.
     if (!ran) return;
-    switch (result.outcome) {
-    case busscan::Outcome::Finished:
-        // The count comes from the scan's own result, not from m_boards.
-        m_ui->扫描状态->setText(QStringLiteral("扫描完成，找到 %1 块屏").arg(result.boards.size()));
-        break;
-    case busscan::Outcome::Cancelled:
-        m_ui->扫描状态->setText(
-            QStringLiteral("扫描已取消，找到 %1 块屏").arg(result.boards.size()));
-        break;
-    case busscan::Outcome::PortFailed:
-        m_ui->扫描状态->setText(QStringLiteral("通讯失败"));
-        break;
-    case busscan::Outcome::Refused:
-        m_ui->扫描状态->clear();
-        break;
-    }
+    m_ui->扫描状态->setText(outcomeText(result));
     // This carries out a close that reject deferred while the scan was running.
     if (m_closeAfterScan) {
         m_closeAfterScan = false;
@@ -117,20 +132,20 @@
 }
 
 void ScanDialog::chooseRow(int row) {
-    // The row is -1 when the list is cleared, so this check fails and the add controls are
-    // disabled.
-    const bool chosen = row >= 0 && row < m_boards.size() && !m_scanning;
-    m_ui->新屏名称->setEnabled(chosen);
-    m_ui->添加为屏幕->setEnabled(chosen);
+    // The row is -1 when the list is cleared, so there is no board and the add controls are
+    // disabled. They are disabled during a scan as well, whatever the row.
+    const busscan::Board *board = m_scanning ? nullptr : boardAt(m_boards, row);
+    m_ui->新屏名称->setEnabled(board != nullptr);
+    m_ui->添加为屏幕->setEnabled(board != nullptr);
     // For example, a board at address 5 gets the proposed name "地址5".
-    if (chosen) m_ui->新屏名称->setText(QStringLiteral("地址%1").arg(m_boards.at(row).address));
+    if (board) m_ui->新屏名称->setText(QStringLiteral("地址%1").arg(board->address));
 }
 
 void ScanDialog::registerChosen() {
-    const int row = m_ui->找到的屏幕->currentRow();
+    const busscan::Board *board = boardAt(m_boards, m_ui->找到的屏幕->currentRow());
     // Without a chosen row or a registerBoard callback, nothing happens.
-    if (row < 0 || row >= m_boards.size() || !registerBoard) return;
+    if (!board || !registerBoard) return;
     // The status line changes only when the callback reports that the screen was added.
-    if (registerBoard(m_boards.at(row), m_port, m_ui->新屏名称->text()))
+    if (registerBoard(*board, m_port, m_ui->新屏名称->text()))
         m_ui->扫描状态->setText(QStringLiteral("已添加屏幕 %1").arg(m_ui->新屏名称->text()));
 }
